The time-source tests do not check the length and the text of every note value, so a misplaced or mislabelled entry could pass unnoticed. Pin both for the whole range of straight and triplet values at 120 bpm, because documents store a note value by its number.

The opening comment says that a synced length is a note value times a factor at the host tempo, but it does not say which note values exist or how they are ordered. The test of unusable tempos syncs with syncTo (time, 2, 1), which fixes one position only. DataModelTimeSource has 14 note values, with lengths taken from noteLengthTable and texts running from "1/1" to "1/64T". The number is what the "dnval" child holds, so two swapped entries would change how a saved document plays without any error.

The order is regular, so I can derive the expectations instead of copying a table. The first seven values halve from a whole note, which lasts 2 s at 120 bpm, and the next seven are the triplets in the same order at two thirds of the length. Comparing durations with noteLengthTable would be shorter, but a wrong entry there would then agree with itself. A loop over the seven straight values that also checks the matching triplet keeps each pair together.

For example, note value 5 should give 2.0 / 32, which is 0.0625 s, with the text "1/32". Note value 12 should give two thirds of that, about 0.0417 s, with the text "1/32T". The present lines around the unusable-tempo test would not notice if those two were exchanged, since they sync to note value 2. With the loop, both durations and both texts would fail, and SCOPED_TRACE would name the straight index of the pair.

I keep the factor at 1, so that a failure points at the note value and not at the multiplication. The triplet lengths are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison. The longest length, 2 s, lies inside the 0 to 10 range I give the node, so that range should not interfere. The texts go through getTextForValue, because that is what editors show. The opening comment should also state the order, since the tests now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Tests the time-source node, whose length is either a time value or, when tempo sync is on, a
- * note value times a factor at the host tempo, read out as seconds or as Hertz. A tempo that is
+ * note value times a factor at the host tempo, read out as seconds or as Hertz. The note values
+ * run from 1/1 to 1/64 and then repeat as triplets, 1/1T to 1/64T. A tempo that is
  * zero, negative, NaN or infinite is treated as 120 bpm. attachToTree creates its four children,
  * and restoreFromTree accepts only a "timesource" element and takes each child from the element's
  * child with the same key, leaving the others as they are.
@@ -59,6 +60,28 @@
     EXPECT_DOUBLE_EQ (rate.getRateHz (120.0), 3.0);
 }
 
+TEST (DataModelTimeSource, NoteValuesHalveFromAWholeNoteThenRepeatAsTriplets)
+{
+    DataModelTimeSource time ("atkts", DataModelTimeSource::durationMode, 0.25f, 0.0f, 10.0f, 0.001f);
+    constexpr int numStraight = DataModelTimeSource::numNoteValues / 2;
+
+    for (int i = 0; i < numStraight; ++i)
+    {
+        SCOPED_TRACE (i);
+        const int division = 1 << i;
+        const double seconds = 2.0 / division; // a whole note lasts 2 s at 120 bpm
+        const juce::String text = "1/" + juce::String (division);
+
+        syncTo (time, i, 1);
+        EXPECT_DOUBLE_EQ (time.getDurationSeconds (120.0), seconds);
+        EXPECT_EQ (time.getNoteValue().getTextForValue (i), text);
+
+        syncTo (time, i + numStraight, 1);
+        EXPECT_DOUBLE_EQ (time.getDurationSeconds (120.0), seconds * 2.0 / 3.0);
+        EXPECT_EQ (time.getNoteValue().getTextForValue (i + numStraight), text + "T");
+    }
+}
+
 TEST (DataModelTimeSource, AnUnusableHostTempoCountsAs120)
 {
     DataModelTimeSource time ("dlytme", DataModelTimeSource::durationMode, 0.0f, 0.0f, 5.0f, 0.00001f);
